A menu frame looks the same whether or not it is drawn as selected, although callers can already give it selected colours. When drawn selected, it should tint its border texture with the selected foreground colour and, if its background is on, fill that with the selected background colour. A colour of 0 means unset and changes nothing. New frames, and frames reset to defaults, should start with both unset.

`CMenuFrame::render` leaves its `bool` parameter unnamed, so it cannot tell a selected draw from an ordinary one. The grid vertices always take `kWhite` and the background quad always takes `backgroundColor`. Yet the base class's `renderSelected` calls `render` with true for a visible item, and every `CMenuItem` has `setSelectedForegroundColor` and `setSelectedBackgroundColor`. On a frame those two setters store values that this drawing code ignores, so a menu cannot highlight a framed area through the ordinary item interface.

Both parts of the frame need a colour. A frame may have a null `texture`, in which case only the background is drawn, and tinting the border alone would leave it without any highlight. The flag `background` stays the only switch for the fill: a selected background colour replaces the fill's colour but does not turn on a fill that the caller has switched off. I considered using the plain `foregroundColor` for the unselected border as well, but menus may already set it on frames for other reasons, and that would change ordinary drawing. So the unselected look stays exactly as it is.

The base constructor probably gives the selected colours defaults that suit text, and those must not suddenly tint frames. `CMenuFrame::setDefaults` therefore sets both to 0, and `render` reads 0 as unset, falling back to `kWhite` or `backgroundColor` for each part separately. The consequence is that calling `setDefaults` on a frame now clears its selected colours too, so the comment above it has to say so. A menu that already sets selected colours on a frame and draws it selected will see them take effect, which is the purpose of the change.

The fill has one trap. It is drawn with the black texture at stage 0, and if the renderer multiplies texture and vertex colour, as is probable, any hue comes out black and only the alpha matters. For a selected fill I select the white texture instead, so the colour shows as given. The ordinary fill keeps the black texture, because switching that as well could change how existing frames with a coloured background look. Whether the border texture is multiplied by the vertex colour in the same way still has to be checked on screen.

Take a frame with default settings, `selectedForegroundColor` 0xFFFFC040 and `selectedBackgroundColor` 0xE0203060. Today `render(true)` gives the grid vertices 0xFFFFFFFF and the quad 0xE0000000. With the change they get 0xFFFFC040 and 0xE0203060, while `render(false)` still gives the two old values. If only the foreground is set, a selected draw tints the border and keeps the 0xE0000000 fill on the black texture. A test should pin down those vertex colours for both values of the parameter, a selected draw with both colours at 0, and a selected draw with `background` at 0, which must still draw no quad.

@@ -42,12 +42,15 @@
     setDefaults();
 }
 
-// Resets only the frame's own settings; position, size and visibility stay as the base constructor
-// or the caller left them.
+// Resets only the settings the frame draws with, its two selected colours included; position, size
+// and visibility stay as the base constructor or the caller left them.
 void CMenuFrame::setDefaults()
 {
     background = 1;
     backgroundColor = 0xE0000000u;
+    // Unset: a selected frame looks like any other until it is given colours of its own.
+    selectedForegroundColor = 0;
+    selectedBackgroundColor = 0;
     texture = &frameTexture;
 }
 
@@ -57,11 +60,15 @@
     backgroundColor = color;
 }
 
-void CMenuFrame::render(bool /*selected*/)
+void CMenuFrame::render(bool selected)
 {
     if (!visible) {
         return;
     }
+    // A selected colour of 0 is unset and leaves its part of the frame as it is drawn unselected.
+    const bool selectedFill = selected && selectedBackgroundColor != 0;
+    const u32 fillColor = selectedFill ? selectedBackgroundColor : backgroundColor;
+    const u32 frameColor = (selected && selectedForegroundColor != 0) ? selectedForegroundColor : kWhite;
     // The lower limit keeps the inner grid lines from crossing. A width of 0 gives 23.2, raised to
     // 25.6, so the columns lie at x - 51.2, x, x and x + 51.2; a width of 100 gives 73.2 and inner
     // columns at x - 47.6 and x + 47.6.
@@ -73,7 +80,7 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             grid[row * 4 + column] =
-                screenVertex(columns[column], rows[row], kWhite, kGridTexCoords[column], kGridTexCoords[row]);
+                screenVertex(columns[column], rows[row], frameColor, kGridTexCoords[column], kGridTexCoords[row]);
         }
     }
     u16 gridIndices[9 * 6];
@@ -105,12 +112,17 @@
     if (background) {
         const float top = y - halfY - kCorner / 2.0f;
         const float bottom = y + halfY + kCorner / 2.0f;
-        const SD3DTLVertex quad[4] = {screenVertex(x - halfX, top, backgroundColor, 0.0f, 0.0f),
-                                      screenVertex(x + halfX, top, backgroundColor, 1.0f, 0.0f),
-                                      screenVertex(x + halfX, bottom, backgroundColor, 1.0f, 1.0f),
-                                      screenVertex(x - halfX, bottom, backgroundColor, 0.0f, 1.0f)};
+        const SD3DTLVertex quad[4] = {screenVertex(x - halfX, top, fillColor, 0.0f, 0.0f),
+                                      screenVertex(x + halfX, top, fillColor, 1.0f, 0.0f),
+                                      screenVertex(x + halfX, bottom, fillColor, 1.0f, 1.0f),
+                                      screenVertex(x - halfX, bottom, fillColor, 0.0f, 1.0f)};
         const u16 quadIndices[6] = {0, 1, 2, 0, 2, 3};
-        CMini3D::selectBlackTexture(0);
+        if (selectedFill) {
+            // White, so that the selected colour keeps its hue.
+            CMini3D::selectWhiteTexture(0);
+        } else {
+            CMini3D::selectBlackTexture(0);
+        }
         CMini3D::polyList(quad, 4, quadIndices, 2);
     }
     if (texture != nullptr) {
